Detaching the monitor page from the multiplexer usually does not let the page go. The filter keeps its reference on the page until a later detach or replacement of another page happens to clean up, or until the filter itself goes; detaching again or simply attaching a new page does not help. A page that is detached while no Apply is running should be released by the time the call returns. One detached during an Apply should be released at the first attach or detach after its notifier thread has ended. Letting a page go must not risk a deadlock inside the filter.

The monitor page is attached and detached through SetMonitor, and each attached page gets a CMonitorNotifier that holds one reference on it. Today that reference is dropped in exactly one place, the notifier's destructor, after the thread has been joined. So the page lives as long as the notifier object lives, and the question is when that object is destroyed.

SetMonitor moves the old notifier into m_retiredMonitors right after calling Detach, and then erases the retired notifiers whose Finished() is true. Detach only sets m_quit and signals the condition variable, so the thread still has to wake up, take m_lock, leave its loop and set m_finished. When std::erase_if runs a moment later, the notifier just retired has most likely not finished, and it stays in the list together with its page.

The next cleanup comes later than the class comment promises. The comment says the thread is joined when another page attaches, but the whole cleanup sits inside the branch for a non-null old. After a plain detach m_monitor is empty, so attaching a second page finds no old notifier and skips the cleanup. Only when that second page is itself detached or replaced does the first one get its turn, and then the second is usually the one left behind.

With numbers: a page starts with one reference of its own, and attaching it makes two. Detaching it with the notifier thread idle normally leaves it at two, because m_finished is not set yet. A second detach finds old null and leaves it at two as well. The page's owner can drop its own reference and the object still exists, held by a filter that no longer has any use for it.

There is a second weakness in the same branch. std::erase_if destroys notifiers while m_retiredLock is held, and a notifier's destructor can drop the last reference on a page. The page's own cleanup then runs under that lock. If that cleanup reaches SetMonitor while another page is attached, it tries to lock the same std::mutex on the same thread, which can deadlock. Since I want the cleanup to run more often, I have to fix this first.

My main change is to give the page back in Detach instead of waiting for the destructor. Once m_quit is set under m_lock, Run tests it before anything else and leaves, so it does not read m_page again. If no Apply is in progress at that moment, nothing needs the reference any more, and Detach can clear m_page and release the page on the thread that detaches it. In the example the count is back at one when the call returns, whatever the notifier thread is doing.

The exception is an Apply that is running when Detach arrives. I add m_applying, which Run sets under m_lock together with taking the page pointer and clears under m_lock after Apply has returned. Detach sees either the state before the call, in which case Run will find m_quit and never start it, or the state during it, in which case Detach leaves m_page alone. There is no moment in between, because both sides change their flags under the same lock.

I considered letting the running thread release the page itself when its Apply returns. The AddRef and Release that Run makes around the call today would nearly do that, if Detach always released the member reference. But then the last Release could happen on the notifier thread, and if the page in turn holds the last reference on the filter, the filter would be destroyed there and EndMonitors would have to join the very thread it runs on. So a page caught in an Apply keeps its member reference until another thread destroys the notifier.

With that rule the extra AddRef and Release in Run are no longer needed. The member reference is guaranteed for the length of the call by m_applying, and the destructor still joins before it drops what is left. Removing the pair also makes it plain that the notifier thread never drops a reference on the page.

Waiting in SetMonitor for the thread to finish would be the simplest way to get a prompt release, but it is ruled out by the reason already written there: the current Apply may be waiting for the thread that detaches it, so a join would lock the two against each other. Detach therefore still only signals, apart from the Release, which I make after m_lock is free because it can run the page's own code.

For the notifiers that remain, I move the cleanup out of the branch, so every SetMonitor call performs it, whether or not there was something to retire. A page detached during an Apply has a count of two after the call, where today it has three because of Run's own AddRef. Once that Apply has returned and the thread has ended, the next attach or detach brings it to one, where at present a plain attach or a repeated detach would leave it at two.

The finished notifiers are moved into a local vector under m_retiredLock and destroyed after the lock is released. I use one loop that asks Finished() once for each notifier rather than copying the finished ones and then erasing by the same test. A thread can end between two such passes, and the second pass would then erase, under the lock, a notifier that the first had not taken. Joining the ones collected does not wait for an Apply, since m_finished is set only after the loop has been left.

Calling Detach twice has to stay harmless, because the destructor calls it again after SetMonitor has. If the first call released the page, m_page is null and neither the second call nor the destructor releases anything. If the first call met a running Apply that has since returned, the second call releases the page just before the join, which is safe because Run has no further use for it. If the Apply is still running even then, the destructor releases the page after the join. The reference is given back once on each path.

A test should use a fake page that counts references. It should attach and detach with no wake and expect the count from before the attach as soon as the detach returns. A second case should block inside Apply, detach, check that the detach returns and the page is still referenced, then unblock it and repeat the detach until the count drops, with a time limit because the thread needs a moment to end. A third could have a page whose destruction calls the monitor property again while another page is attached, and check that this returns. The comments on the class, the destructor and SetMonitor describe the old timing, so they change too.

@@ -14,19 +14,22 @@
 
 // Calls the monitor page's Apply on a thread of its own, so a delivery step
 // never waits for the user-interface thread that the page talks to. Holds a
-// reference on the page while attached. A detached notifier ends after its
-// current Apply; its thread is joined later (when another page attaches, or
-// when the filter goes), never left running library code after the filter
-// and so the library may be gone.
+// reference on the page while attached and gives it back when detached; only
+// a page whose Apply is running at that moment stays referenced until the
+// notifier is destroyed. A detached notifier ends after its current Apply;
+// its thread is joined later (at a following attach or detach, or when the
+// filter goes), never left running library code after the filter and so the
+// library may be gone.
 class CMonitorNotifier : public CBaseObject {
  public:
-  // Takes its own reference on the page, so the page stays alive for the notifier thread's calls;
-  // the destructor releases it only after the join.
+  // Takes its own reference on the page, so the page stays alive for the notifier thread's calls.
+  // Detach gives it back, or the destructor when an Apply is still running.
   explicit CMonitorNotifier(IPropertyPage *page) : CBaseObject("Mpeg Multiplex monitor"), m_page(page) {
     m_page->AddRef();
   }
   // The order matters: Detach makes Run leave its loop, the join waits for any Apply still
-  // running, and only then is the page reference dropped, so Run never calls a released page.
+  // running, and only then is the reference dropped that Detach had to leave for that Apply, so
+  // Run never calls a released page.
   ~CMonitorNotifier() override {
     Detach();
     if (m_thread.joinable()) m_thread.join();
@@ -42,20 +45,32 @@
     m_pending = true;
     m_wake.notify_one();
   }
-  // Only signals and does not join. Run tests quit before pending, so a wake still unserved when
-  // Detach runs is dropped.
+  // Signals and does not join. Run tests quit before pending, so a wake still unserved when Detach
+  // runs is dropped, and Run does not read m_page again once quit is set. The page can therefore
+  // be given back here, unless an Apply is running: that call needs the reference, which is then
+  // left for the destructor. Calling Detach again is harmless.
   void Detach() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_quit = true;
-    m_wake.notify_one();
+    IPropertyPage *page = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_quit = true;
+      if (!m_applying) {
+        page = m_page;
+        m_page = nullptr;
+      }
+      m_wake.notify_one();
+    }
+    // Outside the lock, because the last Release runs the page's own code.
+    if (page) page->Release();
   }
   // The thread has left its loop (joining it does not wait for an Apply).
   bool Finished() const { return m_finished.load(); }
 
  private:
   // Each wake leads to one Apply, made outside the lock so Wake and Detach never wait on the page.
-  // The AddRef and Release around the call hold the page for its length, apart from the member
-  // reference.
+  // m_applying makes Detach leave the member reference in place for the length of the call, so no
+  // further reference is needed here. This thread never releases the page: if the page went here
+  // and took the filter with it, the filter would have to join the thread it runs on.
   void Run() {
     for (;;) {
       IPropertyPage *page = nullptr;
@@ -65,11 +80,13 @@
         m_wake.wait(lock, [this] { return m_pending || m_quit; });
         if (m_quit) break;
         m_pending = false;
+        m_applying = true;
         page = m_page;
-        page->AddRef();
       }
       page->Apply();
-      page->Release();
+      // A Detach that came during the call has left the page to the destructor.
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_applying = false;
     }
     // Set only after the last Apply has returned, so a notifier seen as finished joins without
     // blocking.
@@ -78,18 +95,21 @@
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  // m_pending and m_quit are read and written only under m_lock.
+  // m_pending, m_quit and m_applying are read and written only under m_lock.
   bool m_pending = false;
   bool m_quit = false;
+  bool m_applying = false;  // Run is inside the page's Apply
   // Atomic because Finished reads it from other threads without m_lock.
   std::atomic<bool> m_finished{false};
+  // Null once given back. Used under m_lock from Start until the thread has been joined.
   IPropertyPage *m_page;
   std::thread m_thread;
 };
 
 // Replaces the current notifier under m_csMonitor, then retires the old one outside that lock; a
-// null page only retires. Retired notifiers stay in m_retiredMonitors until their threads have
-// ended, because destroying one joins its thread.
+// null page only retires. Every call, also one that finds no notifier to retire, destroys the
+// retired notifiers whose threads have ended. The others stay in m_retiredMonitors, because
+// destroying one joins its thread.
 HRESULT Bendimar::SetMonitor(IPropertyPage *page) {
   std::shared_ptr<CMonitorNotifier> old;
   {
@@ -103,14 +123,26 @@
       m_monitor->Start();
     }
   }
-  if (old) {
-    // Not joined here: its current Apply may wait for the thread that detaches it.
-    old->Detach();
+  // Not joined here: its current Apply may wait for the thread that detaches it.
+  if (old) old->Detach();
+  // Collected under m_retiredLock but destroyed after it is released: a notifier's destructor may
+  // drop the last reference on its page, and a page that goes may call SetMonitor again, which
+  // takes the same lock.
+  std::vector<std::shared_ptr<CMonitorNotifier>> ended;
+  {
     std::lock_guard<std::mutex> lock(m_retiredLock);
-    m_retiredMonitors.push_back(std::move(old));
-    // Those whose threads have ended are joined at once.
-    std::erase_if(m_retiredMonitors, [](const std::shared_ptr<CMonitorNotifier> &n) { return n->Finished(); });
-  }
+    if (old) m_retiredMonitors.push_back(std::move(old));
+    // Finished is asked once per notifier, since a thread may end between two questions.
+    for (auto it = m_retiredMonitors.begin(); it != m_retiredMonitors.end();) {
+      if ((*it)->Finished()) {
+        ended.push_back(std::move(*it));
+        it = m_retiredMonitors.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  ended.clear();  // joins only threads that have left their loops
   return S_OK;
 }
 
